The picture tests leave several promises of the picture code unchecked. Only the Huntress's portrait is tested for being round, on-demand making is tried with a few names, and the picture table's own rules are never tested directly. A second game after the first, on-demand making on a headless backend, and finding a king by its picture are not covered either. Errors in a king's figure are tried with one bad value per field and are not required to name the file. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The portrait check in the batch test looks at one king. It fetches the Huntress, takes the texture of her `profilePic`, expects alpha 0 at pixel (0, 0) and compares the green over red ratio a quarter of the way across. The batch makes a portrait for every king, so a fault in another king's portrait passes as long as the Huntress is right.

Suppose another king's portrait came back as a filled square, with alpha 1 at (0, 0). The present lines never read that pixel, so the test passes. With a loop over `kings`, the same texture fails `EXPECT_EQ(portrait.GetPixel(0, 0).a, 0)`, and `SCOPED_TRACE(king->name)` says which king it is. The Huntress is one of the kings, because `GetKingAsset` finds her in the catalogue, so her corner check moves into the loop without being lost.

A transparent corner alone would also be satisfied by an empty texture. The loop therefore also expects alpha above 0 at a quarter across and half height, the place the present comment describes as inside the circle. I also put each portrait's texture into a set, so that two kings handed the same texture are caught. Both checks use the texture as a whole portrait, which is how the Huntress check already reads it.

I keep the colour comparison for the Huntress alone. It divides by the red channel, and I cannot promise that every king's colour has enough red for that to be a sound number. Even shading could also clamp a bright channel and shift the ratio. Extending it would need a different comparison with its own assumptions about shading, and roundness and ownership are the safer things to ask of every king.

The loop over `backend.pictures` has a smaller weakness: if the backend recorded no picture at all, its body would never run and the check would say nothing. An `ASSERT_FALSE(backend.pictures.empty())` before it closes that hole. Each recorded picture should also have an area with positive width and height, since a mesh drawn into an empty area shows nothing.

On demand, the existing test asks for `Icons/Archers` and checks that a valid sprite comes back. It does not look at where the picture was drawn. `PictureBackend` records the target size and the area, so I can expect the area to lie within the most recent target. For example, an area at x 64 with width 256 on a target 256 wide would pass today, although its right edge is at 320; the new comparison of 320 with 256 fails.

The on-demand path also deserves the breadth the batch path has. The batch test asks for every card's icon and every king's two pictures, while on-demand making could lack a recipe for some of those names without anyone noticing. A new test asks for all of them and then expects `LastPictureReport().made` to be the number of cards plus two per king. That count holds only if asking for one picture makes just that one. Talent pictures stay out of this test; they are counted in the batch total.

The maker lives as long as its owner node, so a game that is torn down and started again has to install a new one. I add a test that makes one picture, destroys the first node, installs a maker on a second node and asks for the Huntress's portrait. The report's contract is to count since the last call to `MakePicturesOnDemand`, so it should read 0 right after the second call and 1 after the portrait. I do not claim anything about whether the first game's picture is still found, because the contract does not settle that.

The table itself is only exercised through the real maker, which mixes its rules with drawing. `Pictures::Set` and `Pictures::SetMaker` are public, so a test can use a small lambda that records the names it is asked for. A picture that was set must be found without the lambda being called, a missing one must come from the lambda, and a name the lambda does not know must stay invalid. After `Clear`, both known names must be invalid and the record must still hold two entries, which shows that the maker is forgotten too.

I considered asserting in that test that the lambda is called once for two lookups of the same name. Making a picture once is already pinned down by the on-demand test, with the real maker, through the texture and the picture count. Repeating it here would add a guess about whether the table or the maker stores the result, so I leave it out.

The headless test covers only the batch call: `MakeGamePictures(null).made` is 0 and the table is empty. The live game goes through `MakePicturesOnDemand`, and its screens rely on an invalid sprite to fall back to what they draw without pictures. I install on-demand making with the same null backend and expect every king's icon and portrait to be invalid. I do not check `LastPictureReport` there, since a backend that makes nothing may well return before it touches the report.

In the board figure test, each king is looked up by its tile through `KingOfTile`, but the matching lookup by picture is not tested. I add `KingOfPicture` for the icon and for the portrait next to it, both expected to give the same king. At the end of the test I add the negative side: a card's icon belongs to no king, and an unknown tile or portrait name gives `nullptr`. A lookup that always returned some king would otherwise be caught only partly.

The figure error table has one row per field: an unknown headwear name, a number as the weapon and a word as the clothing colour. That leaves the other kind of mistake open for each. With `{"weapon": "Spoon"}` the value is a string of the right type but not a known weapon, and no present row would notice if it were silently accepted. The new rows add that one, a number as headwear, a number as clothing and the malformed colour `#12`.

The error check only searches for the field name. The reader is given `Kings/Test.json`, and the loader reports the reader's error text directly, so that text must name the file if the content's editor is to find it. An error saying only that `weapon` is wrong satisfies the present line but fails the new one. The test needs `<memory>` for the textures it makes and `<string_view>` for the lambda's argument, and the game's own code stays as it is.

@@ -1,8 +1,10 @@
 // The pictures the game makes from its models at start, and the kings' own figures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -49,13 +51,29 @@
         EXPECT_TRUE(game::art::Pictures::Find(king->icon).Valid()) << king->name;
         EXPECT_TRUE(game::art::Pictures::Find(king->profilePic).Valid()) << king->name;
     }
-    for (const PictureBackend::Picture& p : backend.pictures) EXPECT_FALSE(p.meshes.empty());
-    // A king's portrait is round, in the king's colour, the figure in front.
+    // With no picture recorded the loop would check nothing and still pass.
+    ASSERT_FALSE(backend.pictures.empty());
+    for (const PictureBackend::Picture& p : backend.pictures) {
+        EXPECT_FALSE(p.meshes.empty());
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
+    }
+    // Every king's portrait is round and its own.
+    std::set<const engine::Texture*> portraits;
+    for (const game::KingAsset* king : kings) {
+        SCOPED_TRACE(king->name);
+        const engine::Sprite sprite = game::art::Pictures::Find(king->profilePic);
+        ASSERT_TRUE(sprite.Valid());
+        EXPECT_TRUE(portraits.insert(sprite.texture.get()).second) << "shared with another king";
+        const engine::Texture& portrait = *sprite.texture;
+        // The corner lies outside the round portrait, so it must be fully transparent.
+        EXPECT_EQ(portrait.GetPixel(0, 0).a, 0);
+        EXPECT_GT(portrait.GetPixel(portrait.Width() / 4, portrait.Height() / 2).a, 0.0f);
+    }
+    // The portrait's background is in the king's colour, the figure in front.
     const game::KingAsset* huntress = game::KingAssets::Instance()->GetKingAsset("Huntress");
     ASSERT_NE(huntress, nullptr);
     const engine::Texture& portrait = *game::art::Pictures::Find(huntress->profilePic).texture;
-    // The corner lies outside the round portrait, so it must be fully transparent.
-    EXPECT_EQ(portrait.GetPixel(0, 0).a, 0);
     // A quarter across at half height lies inside the circle but beside the figure in the middle,
     // so it shows the background.
     const engine::Color inside = portrait.GetPixel(portrait.Width() / 4, portrait.Height() / 2);
@@ -64,6 +82,60 @@
     EXPECT_NEAR(inside.g / inside.r, huntress->kingColor.g / huntress->kingColor.r, 0.05f);
 }
 
+// The table by itself, with a maker that draws nothing and notes what it is asked for.
+TEST_F(PicturesTest, TheTableAsksItsMakerForWhatItLacksAndClearForgetsBoth) {
+    engine::Sprite kept, made;
+    kept.texture = std::make_shared<engine::Texture>(2, 2, "Kept");
+    made.texture = std::make_shared<engine::Texture>(2, 2, "Made");
+    std::vector<std::string> asked;
+    game::art::Pictures::Set("Icons/Kept", kept);
+    game::art::Pictures::SetMaker([&](std::string_view name) {
+        asked.emplace_back(name);
+        return name == "Icons/Made" ? made : engine::Sprite{};
+    });
+    EXPECT_EQ(game::art::Pictures::Find("Icons/Kept").texture, kept.texture);
+    EXPECT_TRUE(asked.empty()) << "a picture already there needs no maker";
+    EXPECT_EQ(game::art::Pictures::Find("Icons/Made").texture, made.texture);
+    EXPECT_FALSE(game::art::Pictures::Find("Icons/Unknown").Valid());
+    EXPECT_EQ(asked.size(), 2u);
+    game::art::Pictures::Clear();
+    EXPECT_EQ(game::art::Pictures::Count(), 0);
+    EXPECT_FALSE(game::art::Pictures::Find("Icons/Kept").Valid());
+    EXPECT_FALSE(game::art::Pictures::Find("Icons/Made").Valid());
+    EXPECT_EQ(asked.size(), 2u) << "the maker is forgotten too";
+}
+
+TEST_F(PicturesTest, OnDemandEveryCardAndEveryKingHasItsPictures) {
+    PictureBackend backend;
+    engine::Node* game = world.scene.CreateNode("Game");
+    game::art::MakePicturesOnDemand(*game, backend);
+    const auto& cards = game::CardAssets::Instance()->cardAssets;
+    const auto& kings = game::KingAssets::Instance()->kingAssets;
+    for (const game::CardAsset* card : cards)
+        EXPECT_TRUE(game::art::Pictures::Find(card->icon).Valid()) << card->name;
+    for (const game::KingAsset* king : kings) {
+        EXPECT_TRUE(game::art::Pictures::Find(king->icon).Valid()) << king->name;
+        EXPECT_TRUE(game::art::Pictures::Find(king->profilePic).Valid()) << king->name;
+    }
+    // Only what was asked for is made: the talent cards' pictures are not among them.
+    EXPECT_EQ(game::art::LastPictureReport().made, static_cast<int>(cards.size() + 2 * kings.size()));
+}
+
+TEST_F(PicturesTest, ANewGameMakesPicturesAfterTheLastOneIsGone) {
+    PictureBackend backend;
+    const game::KingAsset* huntress = game::KingAssets::Instance()->GetKingAsset("Huntress");
+    ASSERT_NE(huntress, nullptr);
+    engine::Node* first = world.scene.CreateNode("Game");
+    game::art::MakePicturesOnDemand(*first, backend);
+    ASSERT_TRUE(game::art::Pictures::Find("Icons/Archers").Valid());
+    world.scene.DestroyNow(first);
+    engine::Node* second = world.scene.CreateNode("Game");
+    game::art::MakePicturesOnDemand(*second, backend);
+    EXPECT_EQ(game::art::LastPictureReport().made, 0) << "the report starts again";
+    EXPECT_TRUE(game::art::Pictures::Find(huntress->profilePic).Valid());
+    EXPECT_EQ(game::art::LastPictureReport().made, 1);
+}
+
 TEST_F(PicturesTest, OnDemandEachPictureIsMadeOnceWhenFirstAskedForAndTheMakerGoesWithTheGame) {
     PictureBackend backend;
     engine::Node* game = world.scene.CreateNode("Game");
@@ -71,6 +143,15 @@
     EXPECT_TRUE(backend.pictures.empty()) << "nothing is drawn before it is shown";
     const engine::Sprite archers = game::art::Pictures::Find("Icons/Archers");
     ASSERT_TRUE(archers.Valid());
+    // The picture must lie within the target it is read back from.
+    ASSERT_FALSE(backend.targets.empty());
+    ASSERT_FALSE(backend.pictures.empty());
+    const PictureBackend::Target target = backend.targets.back();
+    const PictureBackend::Picture drawn = backend.pictures.back();
+    EXPECT_GE(drawn.x, 0);
+    EXPECT_GE(drawn.y, 0);
+    EXPECT_LE(drawn.x + drawn.width, target.width);
+    EXPECT_LE(drawn.y + drawn.height, target.height);
     // The second request must hand back the same texture, which with the picture count of one
     // shows it was not drawn again.
     EXPECT_EQ(game::art::Pictures::Find("Icons/Archers").texture, archers.texture);
@@ -88,6 +169,13 @@
     engine::NullRenderBackend null;
     EXPECT_EQ(game::art::MakeGamePictures(null).made, 0);
     EXPECT_EQ(game::art::Pictures::Count(), 0);
+    // On demand it makes none either, and the screens fall back on the invalid sprite.
+    engine::Node* game = world.scene.CreateNode("Game");
+    game::art::MakePicturesOnDemand(*game, null);
+    for (const game::KingAsset* king : game::KingAssets::Instance()->kingAssets) {
+        EXPECT_FALSE(game::art::Pictures::Find(king->icon).Valid()) << king->name;
+        EXPECT_FALSE(game::art::Pictures::Find(king->profilePic).Valid()) << king->name;
+    }
 }
 
 // Each king's board figure is its own, as its content describes it.
@@ -103,6 +191,8 @@
         SCOPED_TRACE(king->name);
         const std::string tile = "Tiles/King" + king->name;
         EXPECT_EQ(game::KingAssets::Instance()->KingOfTile(tile), king);
+        EXPECT_EQ(game::KingAssets::Instance()->KingOfPicture(king->icon), king);
+        EXPECT_EQ(game::KingAssets::Instance()->KingOfPicture(king->profilePic), king);
         engine::Node* n = world.scene.Instantiate(tile);
         ASSERT_NE(n, nullptr);
         const engine::MeshRenderer* figure = nullptr;
@@ -119,6 +209,10 @@
     for (size_t a = 0; a < looks.size(); ++a)
         for (size_t b = a + 1; b < looks.size(); ++b)
             EXPECT_NE(looks[a], looks[b]) << "two kings dressed alike";
+    // What belongs to no king finds none.
+    EXPECT_EQ(game::KingAssets::Instance()->KingOfTile("Tiles/NoSuchKing"), nullptr);
+    EXPECT_EQ(game::KingAssets::Instance()->KingOfPicture("Icons/Archers"), nullptr);
+    EXPECT_EQ(game::KingAssets::Instance()->KingOfPicture("Kings/NoSuchPortrait"), nullptr);
 }
 
 TEST_F(PicturesTest, AFigureNamesWhatIsWrongInIt) {
@@ -131,6 +225,10 @@
         {R"({"headwear": "Tiara"})", "headwear"},
         {R"({"weapon": 3.5})", "weapon"},
         {R"({"clothing": "green"})", "clothing"},
+        {R"({"headwear": 2})", "headwear"},
+        {R"({"weapon": "Spoon"})", "weapon"},
+        {R"({"clothing": 7})", "clothing"},
+        {R"({"clothing": "#12"})", "clothing"},
     };
     for (const auto& c : cases) {
         const auto json = engine::ParseJson(c.json);
@@ -140,6 +238,8 @@
         figure.Read(r);
         EXPECT_FALSE(r.Ok()) << c.json;
         EXPECT_NE(r.Error().find(c.field), std::string::npos) << r.Error();
+        // The field alone would not say which king's file to open.
+        EXPECT_NE(r.Error().find("Kings/Test.json"), std::string::npos) << r.Error();
     }
 }
 
